BM_DispatchVsVirtualLoop keeps its timings as bare doubles in single-letter variables. The loop body has to carry each one by hand into the right sum, and the conversion to microseconds is an unexplained factor at the end. A slip between the engine's time and the bare loop's time would compile and silently skew the reported ratio. Make it plain in the code which time belongs to which work and in which unit. The benchmark should still measure the same two things in alternating order, and report the same iteration time and the same bare_us and ratio counters.

The benchmark compares two pieces of work, an engine frame and a bare loop of virtual Update calls. The timed lambda runs a callable and returns the elapsed seconds as a double. From there everything is done by hand: each iteration declares e and b, fills both in one of two orders, adds e to engineSum and b to bareSum, and passes e to SetIterationTime. After the loop, bareSum is divided by the iteration count and multiplied by 1e6 to give bare_us, and engineSum is divided by bareSum to give ratio.

The arithmetic is correct today. The weakness is that nothing ties a measured time to the work it came from. The loop body assigns e and b in both branches of the if, and then uses them in three more statements, all of them plain doubles. If someone wrote b = timed(frame) in one branch, or added e to bareSum, the compiler would accept it and the output would still look reasonable. The name b also stands for a Behaviour pointer inside bareLoop a few lines earlier, which does not help the reader. The unit is equally implicit, because only the counter's name and the factor 1e6 say that the sums are in seconds.

I want each piece of work to own its timings. A small class template, TimedWork, holds the callable, the duration of its last run and the sum over its runs. Its Run method reads steady_clock, calls the work, reads the clock again, and only then stores the last duration and adds it to the total. The benchmark then has two objects, frame and bareLoop, and asks each for its own Last or Total. The engine's time can no longer end up in the bare loop's sum, because the loop body does not do any summing.

The simplest alternative is to keep the timed lambda and give the doubles longer names. That would read better, but the two sums and the four assignments would remain, and so would the chance of crossing them. Another option is to put the two callables in an array and swap the order by index. They are lambdas of different types, so that needs std::function or another form of type erasure, which adds an indirect call inside the timed region. With a template parameter for the callable, the call stays direct, as it is with the generic lambda today.

I keep the if on engineFirst with both orders written out. The alternation is there so that neither side always finds the objects warm in the cache, and two short branches that only call Run show that directly. The flag still flips once per iteration, so the first iteration starts with the engine and the second with the bare loop.

For the unit, I keep the durations as std::chrono::duration<double>, which is what the lambda already builds before it calls count. SetIterationTime expects seconds, so frame.Last().count() gives it the same quantity as e does now. For bare_us I convert the total to a duration in std::micro, so the type states the unit and the 1e6 disappears. The division by the iteration count becomes the library's own benchmark::Counter::kAvgIterations flag. Dividing one duration by another yields a plain double, so ratio needs no conversion.

Take two iterations in which the frame takes 30 and then 32 microseconds, and the bare loop takes 8 and then 10. At present bareSum is 0.000018 seconds, which divided by 2 and multiplied by 1e6 gives a bare_us of 9, while engineSum is 0.000062 and ratio is about 3.44. With the new code, bareLoop.Total() converts to 18 microseconds, which the counter averages over 2 iterations to 9, and 62 divided by 18 is again about 3.44. The iteration times handed to the library are 30 and 32 microseconds in both cases. The order of multiplication and division for bare_us changes, so the last bits of that double may differ, which is irrelevant for a measurement.

The measured region does not grow. The bookkeeping in Run happens after the second clock reading, so it is not part of either time. One small difference is that the first work's total is now updated before the second work starts, whereas today both sums are updated after both runs. That is one addition and a couple of stores, which is negligible next to a pass over the behaviours.

Around this, the only other need is the utility header for std::move in the constructor. The benchmark's registration keeps its arguments, UseManualTime and the microsecond unit, so its reported name stays the same. Deducing the template argument from the lambda requires C++17, and the engine's headers already use coroutines, so the language version is not a concern.

Exact timings cannot be asserted, so a check has to look at structure. A run should still list the three sizes 1000, 10000 and 100000 with both counters. In each row, the reported manual time divided by bare_us should match ratio up to rounding, because both sides of that equation come from the same two totals. That relation would expose a crossed timing, so it is the thing to look at after the change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,6 +57,28 @@
 };
 DT_REGISTER_COMPONENT(Idle)
 
+// A piece of work that is timed at every run: the time of its last run and the sum of them all.
+template <class Fn>
+class TimedWork {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit TimedWork(Fn fn) : fn_(std::move(fn)) {}
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        fn_();
+        last_ = std::chrono::steady_clock::now() - start;
+        total_ += last_;
+    }
+    Seconds Last() const { return last_; }
+    Seconds Total() const { return total_; }
+
+private:
+    Fn fn_;
+    Seconds last_{0};
+    Seconds total_{0};
+};
+
 // A level's mix: one behaviour in four does work in Update, the rest override nothing. The engine
 // frame is timed beside a bare loop of virtual Update calls on the working ones, alternately.
 void BM_DispatchVsVirtualLoop(benchmark::State& state) {
@@ -69,35 +92,28 @@
         else o->AddComponent<Idle>();
     }
     engine.Frame(1.0f / 60.0f);
-    auto timed = [](auto&& fn) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    auto frame = [&] { engine.Frame(0.0f); };
-    auto bareLoop = [&] {
+    TimedWork frame([&] { engine.Frame(0.0f); });
+    TimedWork bareLoop([&] {
         for (Behaviour* b : working) b->Update();
         benchmark::ClobberMemory();
-    };
-    double engineSum = 0, bareSum = 0;
+    });
     bool engineFirst = true;
     for (auto _ : state) {
         // Alternate which goes first, so neither always finds the objects warm in the cache.
-        double e = 0, b = 0;
         if (engineFirst) {
-            e = timed(frame);
-            b = timed(bareLoop);
+            frame.Run();
+            bareLoop.Run();
         } else {
-            b = timed(bareLoop);
-            e = timed(frame);
+            bareLoop.Run();
+            frame.Run();
         }
         engineFirst = !engineFirst;
-        engineSum += e;
-        bareSum += b;
-        state.SetIterationTime(e);
+        state.SetIterationTime(frame.Last().count());
     }
-    state.counters["bare_us"] = bareSum / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = engineSum / bareSum;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["bare_us"] =
+            benchmark::Counter(Microseconds(bareLoop.Total()).count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = frame.Total() / bareLoop.Total();
 }
 BENCHMARK(BM_DispatchVsVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
